The presence timing test trusts what UpdateRoomPresence returns and barely checks what is sent: it passes even if no packet goes out. It should fail when the packets sent do not match the presences reported, including in the refused and host-details cases, because the master server sees only the packets.

The test collects in presences the times at which UpdateRoomPresence returns true, then walks SentPackets and compares each packet with 11, 0, 0, 0. That loop checks content but not number. If SentPackets is empty, its body never runs and the test passes, although the function has claimed several presences. The three calls after stamp is set to 0 have the same gap: only their return values are checked, so a refused call that still sends a packet goes unnoticed.

I want to compare the whole recording with an expected one, built from presences.size() copies of the presence packet. A separate size check in front of the loop would also work, but a single comparison covers count and content and prints both sides on failure. Taking the count from presences states the actual rule, one packet for each reported presence, without repeating a literal number. EXPECT_EQ is enough here, because no later line indexes SentPackets.

Suppose presences holds three times. With an empty SentPackets, the present loop passes, while the new comparison sets an empty list against three packets and fails. With four correct packets, the present loop also passes, and the new comparison fails because one packet was never reported.

For the later calls, SentPackets has to be emptied first, since it still holds the packets of the timing loop. After the typed-line call and the RoomModeListOnly call at 70000, it must still be empty. After the RoomModeHostDetails call at 70000, it must hold exactly one presence packet. These expectations follow from the contract in net/meeting_room.h, which says that UpdateRoomPresence returns true when a presence is sent. The recording hook probably accepts every packet, so a true result should always come with a recorded one. The return value checks and the RoomLineMayGo check stay as they are.

@@ -505,17 +505,23 @@
         EXPECT_GE(presences[i] - presences[i - 1], 59000u);
         EXPECT_LE(presences[i] - presences[i - 1], 59010u);
     }
-    for (const std::vector<uint8_t> &packet : SentPackets) {
-        EXPECT_EQ(packet, (std::vector<uint8_t>{11, 0, 0, 0}));
-    }
+    // The whole recording is compared, so a presence that was reported but never went out fails
+    // here, and so does a packet that was sent without being reported.
+    const std::vector<uint8_t> presence = {11, 0, 0, 0};
+    EXPECT_EQ(SentPackets, std::vector<std::vector<uint8_t>>(presences.size(), presence));
     // Right after a presence a typed line may go in the next frame.
     EXPECT_TRUE(RoomLineMayGo(presences[2] + 10, stamp));
 
     // No presence in a frame with a typed line, nor outside a room.
     stamp = 0;
+    // The packets of the loop above are dropped, so only these three calls are seen.
+    SentPackets.clear();
     EXPECT_FALSE(UpdateRoomPresence(RoomModeRoom, true, 70000, stamp));
     EXPECT_FALSE(UpdateRoomPresence(RoomModeListOnly, false, 70000, stamp));
+    EXPECT_TRUE(SentPackets.empty());
+    // The host details view counts as a room mode and sends the same packet, once.
     EXPECT_TRUE(UpdateRoomPresence(RoomModeHostDetails, false, 70000, stamp));
+    EXPECT_EQ(SentPackets, std::vector<std::vector<uint8_t>>{presence});
 
     // A line typed within 1000 ms of the last waits.
     EXPECT_FALSE(RoomLineMayGo(10999, 10000));
